The two tests that resize the terminal under the probe ignore whether tmux carried out the resize. If tmux refuses it, they fail later with complaints about the banner or the final frame, which points at the console instead of the harness. A resize that does not take effect should fail right there and say what tmux reported. We also want a harness test that starts a pane at a size other than 80x25 and shows that the running program sees a later resize. The key-prompt resize test should also confirm that the prompt still accepts a key afterwards.

Both resize tests call tmux_->Tmux with resize-window, the target torvik and the size 60 by 20, and both drop the return value. Tmux returns the exit status of the tmux command and can hand back its output, so the information about a refused resize exists, but nobody reads it. Everything that follows in those tests assumes that the terminal is now 60 columns wide.

Suppose that resize-window fails with status 1 while the probe waits for a key. Under the present lines the 1 is discarded and the test polls for a screen that cannot appear. It finally fails with "the banner redrawn for 60 columns", after the default timeout of 5000 ms. In the test that waits for "Pausing", the probe would still end, and the comparison of the final frame would fail instead. Either message sends the reader to the console's drawing code, although the console was never told of a new size.

I therefore want one function, Resize, that performs the command and returns a ::testing::AssertionResult, in the same way as WaitForText does. With the same status 1, ASSERT_TRUE around it stops the test at that line, and the message holds "resize-window ended with 1" and whatever output Tmux handed back. With status 0 it goes on to ask tmux for pane_width and pane_height. For the request 60 by 20 it succeeds only when the answer parses to 60 and 20. If the pane stayed at 80 by 25, the failure names both sizes.

Wrapping each existing call in EXPECT_EQ(..., 0) would be shorter, but it would only prove that tmux accepted the command, and the argument list would still be written out twice. Adding a method to TmuxSession is the other natural home, but it would change a shared header for something that these tests need here. A free function that takes a TmuxSession& also serves the harness tests, which do not use the ProbeInTmux fixture. That is why it has to stand above the first test, in a small anonymous namespace of its own.

What tmux says about its pane is still not what the program sees on its terminal, so the harness deserves a test without the probe. The command loops on stty size until it reads "30 100", prints "started", loops again until it reads "20 60", prints "followed" and exits with 4. The order matters: stty size prints rows first, while TmuxOptions and Resize name columns first, so a swap of the two anywhere would leave the loop waiting and fail the test. Between the two words, ScreenCells must give 30 rows of 100 cells, because it promises rows by columns for the options in force.

I use loops in that command, not a single stty size, because tmux may pass a new size to the terminal slightly after it has updated its own pane. A single reading could then catch the old value and make the test flaky. The loops end as soon as the size is right, and if it never comes, WaitForText times out with the screen in its message. The destructor then kills the server, so a stuck loop should not outlive the test.

The test at the key prompt currently ends by checking that the cursor is back where it was. That shows the picture is restored, but not that the interrupted wait for a key goes on. Sending "q" and expecting exit status 0 closes that gap: a probe that redraws and then stops listening would run into the timeout of WaitForExit. The q key is the probe's ordinary way out, so this asks nothing new of the program.

In the test that waits for "Pausing", the resize must land before the probe finishes its pause. Resize issues resize-window first and queries the size only afterwards, so the extra tmux call does not delay the resize itself. The expectations about status, final frame and cursor stay as they are. The target name torvik is still a literal, now in one function, and both tests depend on it already.

@@ -12,6 +12,31 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
+
+namespace {
+
+// Resizes the session's window; a success means that tmux reports the pane at the new size.
+::testing::AssertionResult Resize(TmuxSession& tmux, int columns, int rows) {
+  std::string out;
+  const int status = tmux.Tmux({"resize-window", "-t", "torvik", "-x", std::to_string(columns),
+                                "-y", std::to_string(rows)},
+                               &out);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "resize-window ended with " << status << ": " << out;
+  }
+  std::string size;
+  tmux.Tmux({"display-message", "-p", "-t", "torvik", "#{pane_width} #{pane_height}"}, &size);
+  std::istringstream words(size);
+  int width = 0, height = 0;
+  words >> width >> height;
+  if (width != columns || height != rows) {
+    return ::testing::AssertionFailure() << "the pane is " << width << "x" << height << ", not "
+                                         << columns << "x" << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TmuxHarness, ReadsTextColoursCursorAndStatus) {
   TmuxSession tmux(
@@ -39,6 +64,25 @@
   EXPECT_EQ(tmux.ScreenRows()[0], "abRC");
 }
 
+TEST(TmuxHarness, StartsAtTheAskedSizeAndTheProgramSeesAResize) {
+  TmuxOptions options;
+  options.columns = 100;
+  options.rows = 30;
+  // The program waits for each size on its own terminal; stty prints the rows first.
+  TmuxSession tmux(
+      "until stty size | grep -qx '30 100'; do sleep 0.05; done; echo started; "
+      "until stty size | grep -qx '20 60'; do sleep 0.05; done; echo followed; exit 4",
+      options);
+  ASSERT_TRUE(tmux.ok()) << tmux.error();
+  ASSERT_TRUE(tmux.WaitForText("started"));
+  auto cells = tmux.ScreenCells();
+  ASSERT_EQ(cells.size(), 30u);
+  EXPECT_EQ(cells[0].size(), 100u);
+  ASSERT_TRUE(Resize(tmux, 60, 20));
+  ASSERT_TRUE(tmux.WaitForText("followed"));
+  EXPECT_EQ(tmux.WaitForExit(), 4);
+}
+
 namespace {
 
 // The probe in tmux, in a fresh working directory, past its line prompt.
@@ -132,7 +176,7 @@
 TEST_F(ProbeInTmux, AResizeWhileAKeyIsAwaitedRedrawsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartPastLine());
   const std::pair<int, int> cursor = tmux_->Cursor();
-  tmux_->Tmux({"resize-window", "-t", "torvik", "-x", "60", "-y", "20"});
+  ASSERT_TRUE(Resize(*tmux_, 60, 20));
   // The top-left corner, each row cut at column 60 in place (the terminal itself would wrap the
   // cut-off ends onto rows of their own).
   EXPECT_TRUE(tmux_->WaitUntil(
@@ -143,13 +187,15 @@
       },
       "the banner redrawn for 60 columns"));
   EXPECT_EQ(tmux_->Cursor(), cursor) << "the cursor back at the prompt";
+  tmux_->SendText("q");
+  EXPECT_EQ(tmux_->WaitForExit(), 0) << "the key is still awaited after the redraw";
 }
 
 TEST_F(ProbeInTmux, AResizeWhileNoKeyIsAwaitedIsFollowedAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartPastLine());
   tmux_->SendText("E");  // the probe pauses, writes one line at row 24 and ends
   ASSERT_TRUE(tmux_->WaitForText("Pausing"));
-  tmux_->Tmux({"resize-window", "-t", "torvik", "-x", "60", "-y", "20"});
+  ASSERT_TRUE(Resize(*tmux_, 60, 20));
   EXPECT_EQ(tmux_->WaitForExit(), 0);
   // The final frame is drawn for the smaller terminal: its top-left corner, nothing scrolled.
   std::vector<std::string> rows = tmux_->ScreenRows();
